The loader tests leave several documented rules half pinned. The probe table marks one row as fine for render-to-texture while the assertion expects the opposite, and no row separates the frame limits from the percentage limits. Nothing covers a loader rebuilt after a reboot, which must leave by itself, or a button other than Play. The social button is checked on two tick counts only, in the same test as its login, and the progress picture has no fraction between a quarter and full. I want these rules stated plainly and covered, so that a regression in one of them fails visibly.

The loader tests pass for the right reasons most of the time, but in several places they would also pass for the wrong ones. I want each documented rule to have a case that only that rule can satisfy. No program code has to change, so every new expectation must follow from the documented behaviour or from a check that already stands.

The clearest defect is in the thresholds table. The row from 100 to 110 says false for rttTooSlow, while its comment says the machine is too slow for rtt. The assertion then compares with c.rttTooSlow || tenFrames, where tenFrames is drawDifference >= 10. So the table does not state the expected result, and the test repeats part of the rule it is meant to check.

The repetition has a real cost. Suppose somebody adds a row from 200 to 212 and writes false for rttTooSlow by mistake. Today the expected value becomes false || true, which is true, so the wrong row passes. Once the assertion compares with c.rttTooSlow alone, the same mistake fails at once, and its trace names the two rates.

I therefore put true into the row from 100 to 110 and drop tenFrames. For that row the expected value is true before and after, because its difference is exactly 10. A row with a smaller difference keeps its value, because tenFrames is false there. No check gets weaker.

That row has a second weakness. Its ratio is 110.0f / 100.0f - 1.0f, which in float arithmetic comes out slightly above 0.1f. A pure percentage comparison could therefore accept it too, so it does not prove that the frame count matters. From 200 to 212 the gain is 12 frames and 6 %, which only the frame rule can call too slow. From 180 to 189 the gain is 9 frames and 5 %, which neither rule may call too slow.

The blur side needs the same separation. The neighbouring rows marked too slow for blur lose more than 10 % or end below 40 frames. From 120 to 109 the loss is 11 frames but only about 9 %, and the rate stays far above the floor, so only the frame limit explains the verdict. I choose 11 instead of 10 because the documented wording, more than 10 % or 10 frames, leaves the exact border open to reading, and I do not want to settle it here.

The floor of 40 frames is documented as too slow when fewer than 40 are left, so 40 itself is allowed. The fixed change of -9 frames and -5 % is tried at 45 and at 39 today, which leaves any limit from 40 to 45 possible. Asking about 40 as well closes that gap, and the table row from 42 to 40 checks the same border with a computed ratio of about -5 %.

On the flow side, the loader is documented to leave without a key after a reboot as well as in an unattended run. SetUp always builds it with false for the reload argument, so the reboot path has no test. I could build a second loader inside a test, but then two loaders would sit under the manager, or the first would have to be taken out by hand. A reload member that SetUp reads is simpler, and a small derived fixture sets it in its constructor, which GoogleTest runs before SetUp.

The reload test confirms first that the loader is a reload and that the run is not unattended, so the two reasons for leaving cannot be confused. After OnLibraryFinished it expects "register" and then "menu", the same order the unattended test expects. This rests on the documented behaviour and on no screen transition running in this fixture. The unattended test already depends on the latter, since it records no "prepare" entry.

The Play test shows that Escape leaves nothing in the record and that the space key and "play" both lead to the menu. It never shows that the loader looks at the button's name, so a loader that left on any click would pass. A click on "Other" must leave asked empty. A letter key joins the space key, because the rule is any key but Escape. With the space key, "play" and 'A', the record holds three "menu" entries where it holds two today. Before loading, the letter key must do nothing either, and IsLoaded must still be false.

The social test combines two subjects: when the button is refreshed and what a click does. Its tick part uses count 1, where the button stays hidden, and then count 100, where it appears. A loader that refreshed on every count from 100 upwards would satisfy both, and so would one that skipped count 0, although 0 is documented as included.

I turn that part into a table with the counts 0, 1, 99, 100, 101 and 200, and hide the button before each step. Hiding it matters: at 101 the button would otherwise still be visible from the refresh at 100, and the case could not tell a skipped refresh from a performed one. With the reset, 0, 100 and 200 must show the button, and 1, 99 and 101 must leave it hidden. The click gets its own test with the login counter unchanged, and it also expects asked to hold only "register", so opening the login does not leave the loader. Both tests need the same button, so its construction moves into a fixture helper.

For the progress picture, the table covers 0, 0.25, 1 and 1.5 of a 200 by 20 picture. I add 0.5, which must give a source rectangle starting at 100 with a width of 100, and 0.75, which must start at 50 with a width of 150. These fractions are exact in binary floating point, so EXPECT_EQ stays safe. They pin steady growth to the left where the existing cases jump from a quarter to the whole.

I leave some things out on purpose. I do not test negative fractions or how OnLibraryProgress passes its fraction on, because I would be guessing at the outcome; the latter probably goes straight to ShowProgress, but that still has to be checked. I also do not drive the probe steps with a fed monitor, since that needs its own setup. The new cases stay within rules that are already written down, and the table rows now show the verdict they expect.

@@ -27,7 +27,11 @@
         {60, 52, false, true},     // blur costs 13 %: too slow
         {50, 58, true, false},     // without the texture 8 frames and 16 % faster
         {50, 53, false, false},    // 3 frames, 6 %: keep the texture
-        {100, 110, false, false},  // exactly 10 %, but 10 frames: too slow for rtt
+        {100, 110, true, false},   // exactly 10 %, but 10 frames: too slow for rtt
+        {200, 212, true, false},   // 12 frames, though only 6 %: too slow for rtt
+        {180, 189, false, false},  // 9 frames, 5 %: keep the texture
+        {120, 109, false, true},   // -11 frames, though only -9 %: too slow
+        {42, 40, false, false},    // -2, -5 %, 40 fps: just fast enough
         {45, 36, false, true},     // -9 and -20 %: too slow
         {48, 45, false, false},    // -3, -6 %, 45 fps: fine
         {41, 39, false, true},     // 39 fps: too slow whatever the change
@@ -38,15 +42,15 @@
         Opal::PerfMonitorChange change;
         change.drawDifference = c.last - c.previous;
         change.drawRatio = static_cast<float>(c.last) / static_cast<float>(c.previous) - 1.0f;
-        const bool tenFrames = change.drawDifference >= 10;
-        EXPECT_EQ(IsRenderToTextureTooSlow(change), c.rttTooSlow || tenFrames);
+        EXPECT_EQ(IsRenderToTextureTooSlow(change), c.rttTooSlow);
         EXPECT_EQ(IsBlurTooSlow(change, c.last), c.blurTooSlow);
     }
-    // The blur probe at -9 frames and -5 %: enabled at 45 fps, disabled at 39.
+    // The blur probe at -9 frames and -5 %: enabled down to 40 fps, disabled at 39.
     Opal::PerfMonitorChange edge;
     edge.drawDifference = -9;
     edge.drawRatio = -0.05f;
     EXPECT_FALSE(IsBlurTooSlow(edge, 45));
+    EXPECT_FALSE(IsBlurTooSlow(edge, 40));
     EXPECT_TRUE(IsBlurTooSlow(edge, 39));
     EXPECT_EQ(kLoaderBlurRateFloor, 56);
 }
@@ -59,7 +63,7 @@
 protected:
     void SetUp() override
     {
-        loader = new LoaderScreen(this, false);
+        loader = new LoaderScreen(this, reload);
         loader->SetWidth(1024);
         loader->SetHeight(768);
         manager()->AddChild(loader, true);
@@ -70,9 +74,27 @@
     void ShowMainMenu() override { asked.push_back("menu"); }
     bool IsUnattendedRun() const override { return unattended; }
 
+    // The layout's social button, hidden until the loader refreshes it.
+    OpalAnimation::DisplayObject* AddSocialButton()
+    {
+        auto button = std::make_unique<OpalAnimation::DisplayObject>();
+        button->SetName("Facebook");
+        button->SetVisible(false);
+        OpalAnimation::DisplayObject* facebook = button.get();
+        loader->AddChild(button.release(), true);
+        return facebook;
+    }
+
     LoaderScreen* loader = nullptr;
     std::vector<std::string> asked;
     bool unattended = false;
+    bool reload = false;  // read by SetUp
+};
+
+// The same flow with the loader of a game that is rebuilt after a reboot.
+class LoaderReloadTest : public LoaderFlowTest {
+protected:
+    LoaderReloadTest() { reload = true; }
 };
 
 }  // namespace
@@ -83,6 +105,8 @@
 {
     loader->KeyDown(K_VK_SPACE);
     loader->OnButtonClickedByName("Play");
+    loader->KeyDown('A');
+    EXPECT_FALSE(loader->IsLoaded());
     EXPECT_TRUE(asked.empty()) << "nothing before loading has finished";
     loader->OnLibraryFinished(app->GetLibrary());
     ASSERT_TRUE(loader->IsLoaded());
@@ -90,9 +114,12 @@
     asked.clear();
     loader->KeyDown(K_VK_ESCAPE);
     EXPECT_TRUE(asked.empty());
+    loader->OnButtonClickedByName("Other");
+    EXPECT_TRUE(asked.empty()) << "no other button leaves";
     loader->KeyDown(K_VK_SPACE);
     loader->OnButtonClickedByName("play");
-    EXPECT_EQ(asked, (std::vector<std::string>{"menu", "menu"}));
+    loader->KeyDown('A');
+    EXPECT_EQ(asked, (std::vector<std::string>{"menu", "menu", "menu"}));
 }
 
 // A run counted from the main menu has nobody to press a key: once loaded,
@@ -105,21 +132,42 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"register", "menu"}));
 }
 
-// The social button shows while the player is not logged in, refreshed
-// every 100 ticks; a click opens the social login.
-TEST_F(LoaderFlowTest, TheSocialButtonShowsWhileNotLoggedInAndOpensTheLogin)
-{
-    auto button = std::make_unique<OpalAnimation::DisplayObject>();
-    button->SetName("Facebook");
-    button->SetVisible(false);
-    OpalAnimation::DisplayObject* facebook = button.get();
-    loader->AddChild(button.release(), true);
-    loader->tick_count = 1;
-    loader->Tick();
-    EXPECT_FALSE(facebook->visible) << "only on every 100th tick";
-    loader->tick_count = 100;
-    loader->Tick();
-    EXPECT_TRUE(facebook->visible);
+// The loader of a game rebuilt after a reboot does not wait for a key
+// either, although the run is an attended one.
+TEST_F(LoaderReloadTest, AReloadedLoaderLeavesByItselfOnceLoaded)
+{
+    ASSERT_TRUE(loader->IsReload());
+    ASSERT_FALSE(IsUnattendedRun());
+    EXPECT_TRUE(asked.empty()) << "nothing before loading";
+    loader->OnLibraryFinished(app->GetLibrary());
+    ASSERT_TRUE(loader->IsLoaded());
+    EXPECT_EQ(asked, (std::vector<std::string>{"register", "menu"}));
+}
+
+// The social button shows while the player is not logged in, refreshed on
+// every 100th tick, the count of 0 included.
+TEST_F(LoaderFlowTest, TheSocialButtonIsRefreshedOnEveryHundredthTick)
+{
+    OpalAnimation::DisplayObject* facebook = AddSocialButton();
+    struct Case {
+        int tick;
+        bool refreshed;
+    };
+    const Case cases[] = {{0, true}, {1, false}, {99, false}, {100, true}, {101, false}, {200, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        // Hidden again, so that only a refresh on this tick can show it.
+        facebook->SetVisible(false);
+        loader->tick_count = c.tick;
+        loader->Tick();
+        EXPECT_EQ(facebook->visible, c.refreshed);
+    }
+}
+
+// A click on the social button opens the social login; the loader stays.
+TEST_F(LoaderFlowTest, TheSocialButtonOpensTheLoginWithoutLeaving)
+{
+    AddSocialButton();
 
     static int logins = 0;
     logins = 0;
@@ -128,6 +176,7 @@
     loader->OnButtonClickedByName("Facebook");
     SocialHelper::SetLoginWindowOpener(nullptr);
     EXPECT_EQ(logins, 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"register"});
 }
 
 // A picture as the progress display: the right-hand part of it shows,
@@ -148,7 +197,13 @@
         Opal::RectF source;
     };
     const Case cases[] = {
-        {0.0f, {200, 0, 0, 20}}, {0.25f, {150, 0, 50, 20}}, {1.0f, {0, 0, 200, 20}}, {1.5f, {0, 0, 200, 20}}};
+        {0.0f, {200, 0, 0, 20}},
+        {0.25f, {150, 0, 50, 20}},
+        {0.5f, {100, 0, 100, 20}},
+        {0.75f, {50, 0, 150, 20}},
+        {1.0f, {0, 0, 200, 20}},
+        {1.5f, {0, 0, 200, 20}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
         loader->ShowProgress(c.fraction);
